The recovery key tests repeat themselves in ways that hide what each case is about. Upper-casing is written out twice, string members of canned JSON replies take two calls apiece, and the rows of both refusal tables spell out the same valid phrase or the same successful replies again and again. The refusal rows of the account recovery test also carry both an outcome kind and an error, although only one is ever read. Please simplify this so that a row shows mainly what makes it different. Every existing case and check must keep its present meaning.

The tables are the main content of these tests, and they are hard to read for a reason unrelated to recovery. In the wrap table, five of the six rows build their phrase from `std::string(key.phrase.view())`, and the "eleven words" row calls `key.phrase.view()` twice to find the last space. In the table of refused recoveries, `{200, recoveryLoginReply(key, 0)}` and `{200, paramsFor(kAccountId)}` recur in row after row. The one value that makes a row special is buried among values that are merely valid.

The second weakness is the shape of the recovery row. It has an `std::optional<RecoveryOutcome::Kind> kind` and, next to it, a plain `Error expected`. The loop reads `kind` first and looks at `expected` only when `kind` is empty. Every row that ends in an outcome must therefore fill the error column with `{}`, and every row that ends in an error must write `std::nullopt` in the other column.

That filler is not neutral. For "reset: label taken" the row gives `RecoveryOutcome::Kind::conflict` and then `{}`, which value-initialises an `Error`. The first enumerator of `Error` is `AccessDenied`, so the row nominally names that error although nothing expects it. A real but mistaken error in that column would go just as unnoticed, because the branch for outcomes never compares it. The type allows a contradiction that only the comment above the struct rules out.

The program already has a type for "a value, or the name of what went wrong", namely `Result`. `recoverAccount` itself returns a `Result<RecoveryOutcome>`, so the expectation of a row is naturally a `Result<Kind>`, with a local alias for `RecoveryOutcome::Kind`. A row then says `Kind::conflict` or `fail(Error::UnknownWord)`, and both convert implicitly to the member. I prefer this to keeping two columns with better names, because it removes the unused value instead of documenting it.

With that type, "mistyped word" changes from `std::nullopt, Error::UnknownWord, 0` to `fail(Error::UnknownWord), 0`, and "reset: label taken" changes from `RecoveryOutcome::Kind::conflict, {}, 3` to `Kind::conflict, 3`. The loop still branches. When `row.expected` holds a value, it asserts that the call succeeded and compares `outcome->kind`; otherwise it asserts that the call failed and compares `outcome.error()` with `row.expected.error()`. The assertions and their row names stay, so a failure still says which case broke.

I could collapse the branch into a single comparison by mapping the outcome to its kind and comparing two `Result` values. I decide against it. When a call fails although an outcome was expected, the present message adds `errorName(outcome.error())`, which is the most useful fact at that moment, and one equality check would probably print much less. The duplication worth removing is in the rows, not in these two short branches.

For the repeated replies I introduce two named values next to `phrase`: `loggedIn` for the log-in reply at epoch 0, and `params` for the parameters of `kAccountId`. A row for a refused reset then reads `{loggedIn, params, {401, ""}}`, and the eye goes straight to the 401. Replies that deviate stay written out, such as the log-in reply naming epoch 6 or the parameters for 64 times 'e', since those are precisely what their rows are about.

I considered going further and giving the recovery row default values for phrase and passphrase, since most rows use the same two. That would mean reordering the members so that the defaults come last, which separates the inputs of a run from the replies it meets. Keeping the columns in the order in which a recovery uses them seems worth two short words per row, so the phrase and passphrase columns stay where they are.

The wrap table needs only a local `phrase` string. "another epoch" becomes the wrap, `phrase`, `kAccountId`, 6 and the expected error, and "eleven words" becomes `phrase.substr(0, phrase.rfind(' '))`. The row that uses another key of the set keeps its explicit `set.keys[1].phrase.view()`, because there the phrase is the changed input. The order of the rows must not move, since the comment above them speaks of the first three.

Upper-casing appears as the same loop twice, once for the typed phrase and once for the hex of the wrap. Only the first loop carries the comment explaining why the cast to `unsigned char` is needed. A small `upperCased` function that takes its string by value keeps that explanation beside the only cast. For an input such as "0af1", both the loop and the function give "0AF1", so the test that accepts hex in either case sends the same text as before.

The phrase with extra blanks deserves the same care. Today the code inserts into a string while searching it, so it needs a start index of 4 and a step of 3, plus a comment on why a step of 1 would never end. Building the string from left to right needs neither number: start with two spaces and a tab, append each character of `phrase` once, or twice when it is a space, and finish with a line feed.

A short input shows that the results agree. For "ab cd" the present code starts from two spaces, a tab, "ab cd" and a line feed, finds the gap at index 5, doubles it, and resumes at index 8, where no further space follows. The new loop appends 'a' and 'b' once, the space twice, then 'c' and 'd' once. Both give the same text with one doubled gap. This relies on the phrase having single blanks between its words, which is how `secretToWords` joins them.

The canned JSON replies have their own repetition, because every string member takes a `jsonKey` call and a `jsonString` call. A helper `stringMember` that does both puts a key and its value on one line in the login reply, the reset reply and the reply that deliberately lacks `key_epoch`. The members keep their order, so the bodies stay the same. I leave the integer members as they are, since `key_epoch` is the only one in these builders and hardly justifies a second helper.

What has to hold afterwards is that coverage does not shrink. Each row keeps its name, its inputs, its expected result and its request count, and the checks that follow the branch are untouched. The comment on how a row ends must change with the struct, because it describes `kind` being set or not. All helpers can live in this test's unnamed namespace, and no new header is needed, since `Result` and `fail` already come with the error header that the account headers include.

@@ -38,6 +38,19 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The cast to unsigned char is needed because toupper is undefined for negative values other than
+// EOF, and plain char may be signed.
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One string member of a canned reply: its key, then its value.
+void stringMember(JsonWriter& w, std::string_view key, std::string_view value) {
+    jsonKey(w, key);
+    jsonString(w, value);
 }
 
 TEST(RecoveryKeys, EachKeyOfASetIsItsOwnAndDerivesTheSameWayAgain) {
@@ -90,16 +103,11 @@
     hkdfSha256({}, key.bytes, bytesOf(kRecoveryIdLabel), full.bytes);
     const std::string expected = hexEncode(std::span<const std::uint8_t>(full.bytes).first(16));
 
-    std::string shouted = phrase;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, and plain char may be signed.
-    for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string spaced = "  \t" + phrase + "\n";
-    // The search starts at 4, past the two spaces and the tab at indexes 0 to 2. After a gap at
-    // index at is doubled, the spaces sit at at and at + 1, so resuming at at + 3 skips both.
-    // Resuming at at + 1 would find the inserted space again and never end.
-    for (std::size_t at = spaced.find(' ', 4); at != std::string::npos; at = spaced.find(' ', at + 3))
-        spaced.replace(at, 1, "  ");
+    std::string shouted = upperCased(phrase);
+    // Two spaces and a tab come first, a line feed last, and every gap between words is doubled.
+    std::string spaced = "  \t";
+    for (char c : phrase) spaced.append(c == ' ' ? 2u : 1u, c);
+    spaced += "\n";
     for (const std::string& typed : {phrase, shouted, spaced})
         EXPECT_EQ(deriveRecoveryAuth(typed).value().recovery_id, expected) << typed;
 }
@@ -119,23 +127,20 @@
         std::uint32_t epoch;
         Error expected;
     };
-    std::string upper = key.wrapped_mek;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCased(key.wrapped_mek);
+    const std::string phrase(key.phrase.view());
     // The first three rows are well formed but change one input the wrap is bound to, so they fail
     // in authentication. The others fail on form: 142 digits are 71 bytes instead of 72, the 'z'
     // row has the right length but no hex digits, and cutting at the last space leaves eleven of
     // twelve words.
     const Row rows[] = {
-        {"another epoch", key.wrapped_mek, std::string(key.phrase.view()), kAccountId, 6, Error::AuthenticationFailed},
-        {"another account", key.wrapped_mek, std::string(key.phrase.view()), std::string(64, 'e'), 0,
-         Error::AuthenticationFailed},
+        {"another epoch", key.wrapped_mek, phrase, kAccountId, 6, Error::AuthenticationFailed},
+        {"another account", key.wrapped_mek, phrase, std::string(64, 'e'), 0, Error::AuthenticationFailed},
         {"another key of the set", key.wrapped_mek, std::string(set.keys[1].phrase.view()), kAccountId, 0,
          Error::AuthenticationFailed},
-        {"142 digits", key.wrapped_mek.substr(0, 142), std::string(key.phrase.view()), kAccountId, 0,
-         Error::InvalidResponse},
-        {"not hex", std::string(144, 'z'), std::string(key.phrase.view()), kAccountId, 0, Error::InvalidResponse},
-        {"eleven words", key.wrapped_mek, std::string(key.phrase.view()).substr(0, key.phrase.view().rfind(' ')),
-         kAccountId, 0, Error::WrongWordCount},
+        {"142 digits", key.wrapped_mek.substr(0, 142), phrase, kAccountId, 0, Error::InvalidResponse},
+        {"not hex", std::string(144, 'z'), phrase, kAccountId, 0, Error::InvalidResponse},
+        {"eleven words", key.wrapped_mek, phrase.substr(0, phrase.rfind(' ')), kAccountId, 0, Error::WrongWordCount},
     };
     for (const Row& row : rows) {
         Result<Key32> opened = unwrapRecoveryMek(row.wrapped, row.phrase, row.accountId, row.epoch);
@@ -170,12 +175,9 @@
     EXPECT_EQ(login.key_epoch, 2);
     std::string reset = test::jsonObjectWith([](JsonWriter& w) {
         test::writeTokens(w);
-        jsonKey(w, "device_guid");
-        jsonString(w, "d");
-        jsonKey(w, "user_guid");
-        jsonString(w, "u");
-        jsonKey(w, "wrapped_mek");
-        jsonString(w, "w");
+        stringMember(w, "device_guid", "d");
+        stringMember(w, "user_guid", "u");
+        stringMember(w, "wrapped_mek", "w");
     });
     EXPECT_EQ(parseRecoveryResetReply(reset).error(), Error::MissingField) << "key_epoch is required though unused";
 }
@@ -205,10 +207,8 @@
 // well.
 std::string recoveryLoginReply(const RecoveryKey& key, std::int64_t epoch, std::string accountId = kAccountId) {
     return test::jsonObjectWith([&](JsonWriter& w) {
-        jsonKey(w, "account_id");
-        jsonString(w, accountId);
-        jsonKey(w, "wrapped_mek");
-        jsonString(w, key.wrapped_mek);
+        stringMember(w, "account_id", accountId);
+        stringMember(w, "wrapped_mek", key.wrapped_mek);
         jsonKey(w, "key_epoch");
         jsonInt(w, epoch);
     });
@@ -226,12 +226,9 @@
 std::string resetReply() {
     return test::jsonObjectWith([](JsonWriter& w) {
         test::writeTokens(w);
-        jsonKey(w, "device_guid");
-        jsonString(w, "device-9");
-        jsonKey(w, "user_guid");
-        jsonString(w, "ignored");
-        jsonKey(w, "wrapped_mek");
-        jsonString(w, "ignored");
+        stringMember(w, "device_guid", "device-9");
+        stringMember(w, "user_guid", "ignored");
+        stringMember(w, "wrapped_mek", "ignored");
         jsonKey(w, "key_epoch");
         jsonInt(w, 99);
     });
@@ -307,51 +304,48 @@
         int status;
         std::string body;
     };
-    // A row ends in one of two ways: with kind set, the call succeeds and reports that outcome;
-    // without it, the call fails with expected. The requests column tells how far the run got
-    // before it stopped.
+    using Kind = RecoveryOutcome::Kind;
+    // A row ends in one of two ways, and expected holds just that one: the kind of outcome a
+    // successful call reports, or the error the call fails with. The requests column tells how far
+    // the run got before it stopped.
     struct Row {
         const char* name;
         std::string phrase;
         std::string_view passphrase;
         std::vector<Reply> replies;
-        std::optional<RecoveryOutcome::Kind> kind;  // none: an error value
-        Error expected;
+        Result<Kind> expected;
         std::size_t requests;
     };
     const std::string phrase(key.phrase.view());
+    // The answers of a run that goes well as far as the reset.
+    const Reply loggedIn{200, recoveryLoginReply(key, 0)};
+    const Reply params{200, paramsFor(kAccountId)};
     // Rows are ordered by how far they get. With 0 requests the input is refused locally:
     // "short1!" has 7 characters, while "12345678" has 8 and fails only for weakness. With 1 the
     // log-in reply ends the run, with 2 the username or the wrap does, as when epoch 6 is named
     // for a wrap made at 0, or when 4294967295 leaves no next epoch. With 3 the reset itself is
     // refused.
     const std::vector<Row> rows = {
-        {"mistyped word", phrase.substr(0, phrase.size() - 1) + "q", kNewPassphrase, {}, std::nullopt, Error::UnknownWord, 0},
+        {"mistyped word", phrase.substr(0, phrase.size() - 1) + "q", kNewPassphrase, {}, fail(Error::UnknownWord), 0},
         // master.enc would refuse these after the server was reset.
-        {"passphrase too short", phrase, "short1!", {}, std::nullopt, Error::PasswordTooShort, 0},
-        {"passphrase too weak", phrase, "12345678", {}, std::nullopt, Error::PasswordTooWeak, 0},
-        {"key wrong or used", phrase, kNewPassphrase, {{401, ""}}, RecoveryOutcome::Kind::rejected, {}, 1},
-        {"log-in conflict is a refusal", phrase, kNewPassphrase, {{409, ""}}, RecoveryOutcome::Kind::server_error, {}, 1},
-        {"account id of 129 bytes", phrase, kNewPassphrase, {{200, recoveryLoginReply(key, 0, std::string(129, 'd'))}}, std::nullopt,
-         Error::InvalidResponse, 1},
-        {"epoch past 32 bits", phrase, kNewPassphrase, {{200, recoveryLoginReply(key, 4294967296)}}, std::nullopt,
-         Error::InvalidResponse, 1},
-        {"username of another account", phrase, kNewPassphrase, {{200, recoveryLoginReply(key, 0)}, {200, paramsFor(std::string(64, 'e'))}},
-         RecoveryOutcome::Kind::wrong_user, {}, 2},
-        {"unknown username", phrase, kNewPassphrase, {{200, recoveryLoginReply(key, 0)}, {404, ""}}, RecoveryOutcome::Kind::wrong_user,
-         {}, 2},
-        {"epoch other than the wrap's", phrase, kNewPassphrase, {{200, recoveryLoginReply(key, 6)}, {200, paramsFor(kAccountId)}},
-         std::nullopt, Error::AuthenticationFailed, 2},
-        {"epoch cannot be raised", phrase, kNewPassphrase,
-         {{200, recoveryLoginReply(exhausted, 4294967295)}, {200, paramsFor(kAccountId)}}, std::nullopt,
-         Error::EpochOverflow, 2},
-        {"reset: key used meanwhile", phrase, kNewPassphrase,
-         {{200, recoveryLoginReply(key, 0)}, {200, paramsFor(kAccountId)}, {401, ""}}, RecoveryOutcome::Kind::rejected,
-         {}, 3},
-        {"reset: label taken", phrase, kNewPassphrase, {{200, recoveryLoginReply(key, 0)}, {200, paramsFor(kAccountId)}, {409, ""}},
-         RecoveryOutcome::Kind::conflict, {}, 3},
-        {"reset: server fault", phrase, kNewPassphrase, {{200, recoveryLoginReply(key, 0)}, {200, paramsFor(kAccountId)}, {500, ""}},
-         RecoveryOutcome::Kind::server_error, {}, 3},
+        {"passphrase too short", phrase, "short1!", {}, fail(Error::PasswordTooShort), 0},
+        {"passphrase too weak", phrase, "12345678", {}, fail(Error::PasswordTooWeak), 0},
+        {"key wrong or used", phrase, kNewPassphrase, {{401, ""}}, Kind::rejected, 1},
+        {"log-in conflict is a refusal", phrase, kNewPassphrase, {{409, ""}}, Kind::server_error, 1},
+        {"account id of 129 bytes", phrase, kNewPassphrase, {{200, recoveryLoginReply(key, 0, std::string(129, 'd'))}},
+         fail(Error::InvalidResponse), 1},
+        {"epoch past 32 bits", phrase, kNewPassphrase, {{200, recoveryLoginReply(key, 4294967296)}},
+         fail(Error::InvalidResponse), 1},
+        {"username of another account", phrase, kNewPassphrase, {loggedIn, {200, paramsFor(std::string(64, 'e'))}},
+         Kind::wrong_user, 2},
+        {"unknown username", phrase, kNewPassphrase, {loggedIn, {404, ""}}, Kind::wrong_user, 2},
+        {"epoch other than the wrap's", phrase, kNewPassphrase, {{200, recoveryLoginReply(key, 6)}, params},
+         fail(Error::AuthenticationFailed), 2},
+        {"epoch cannot be raised", phrase, kNewPassphrase, {{200, recoveryLoginReply(exhausted, 4294967295)}, params},
+         fail(Error::EpochOverflow), 2},
+        {"reset: key used meanwhile", phrase, kNewPassphrase, {loggedIn, params, {401, ""}}, Kind::rejected, 3},
+        {"reset: label taken", phrase, kNewPassphrase, {loggedIn, params, {409, ""}}, Kind::conflict, 3},
+        {"reset: server fault", phrase, kNewPassphrase, {loggedIn, params, {500, ""}}, Kind::server_error, 3},
     };
     for (const Row& row : rows) {
         // A new device for each row, so that neither files nor unused replies of one case reach
@@ -359,12 +353,12 @@
         RecoveringDevice d;
         for (const Reply& reply : row.replies) d.server.reply(reply.status, reply.body);
         Result<RecoveryOutcome> outcome = d.recover(row.phrase, "brave jolly otter", row.passphrase);
-        if (row.kind) {
+        if (row.expected) {
             ASSERT_TRUE(outcome) << row.name << ": " << errorName(outcome.error());
-            EXPECT_EQ(outcome->kind, *row.kind) << row.name;
+            EXPECT_EQ(outcome->kind, *row.expected) << row.name;
         } else {
             ASSERT_FALSE(outcome) << row.name;
-            EXPECT_EQ(outcome.error(), row.expected) << row.name;
+            EXPECT_EQ(outcome.error(), row.expected.error()) << row.name;
         }
         EXPECT_EQ(d.server.taken().size(), row.requests) << row.name;
         // A nonzero result from access means the file is absent. This holds for the rows with
